The Wisp lookup tests check what a file scan gets when the daemon answers too late, but not what a URL rating gets. Cover a URL rating past its deadline with both kinds of scan, so that a caller left without a rating, or given two, is noticed.

passDeadline is the helper that lets a scan run out of time, and it is tied to file scans. It moves `now` by 6 s and runs the work that was put off by 6 s, which is the 5 s timeout of a file scan plus one second. A URL rating passes on whatever timeout its caller gives, so a rating with a timeout of 30 has its timer at 31 s. The helper cannot reach that deadline. The lookup promises that a URL callback is called once, with code 0 when the daemon gives no answer, and that promise deserves a check of its own.

I let passDeadline take the timeout, with 5 s as the default. Calling it without an argument still moves the clock by 6 s and runs the 6 s timer, so file scan tests need no change. Calling it with 30 s moves the clock by 31 s and runs the 31 s timer. The alternative is to write the clock step and the timer lookup out in the new test, but that would repeat the one-second rule in a second place. The comment in the helper names 6 s as a fixed value, so it has to describe the rule instead.

The new test rates a URL with a timeout of 30, holds the call and passes the deadline, first with the qvs scan and then with the cloud scan. It expects an error in the settings reports with the text "The Wisp core daemon gave no answer". The rating must be the unrated one, with code 0 and the description of that same error as its message. I take the expected message from the reported error, because a failed rating wraps the description of its cause and spelling it out would pin the format of error descriptions as well.

The edge case is an answer that arrives after the deadline. The test therefore answers the held call with code 0 once the rating has come, and checks at the end that no second rating and no further report exists. The second round also relies on a fresh 31 s timer being started once nobody waits on the first, which is probably how file scans behave too.

@@ -145,12 +145,12 @@
       if (!next || next->delay == delay) return next.value_or(Delayed{});
     }
   }
-  // Lets the time pass in which the scans so far are to be answered.
-  void passDeadline() {
-    // The timer the lookup puts off for a file scan is 6 s, one more than the 5 s timeout the
-    // calls carry, so moving `now` by 6 s puts every scan started before it past its deadline.
-    now += 6s;
-    takeDelayed(6s).work();
+  // Lets the time pass in which the scans so far with this timeout are to be answered.
+  void passDeadline(std::chrono::seconds timeout = 5s) {
+    // The timer the lookup puts off is one second more than the timeout the calls carry, which is
+    // 5 s for a file scan, so moving `now` by as much puts these scans past their deadline.
+    now += timeout + 1s;
+    takeDelayed(timeout + 1s).work();
   }
   // With skipCloudScan false, an unknown qvs verdict is followed by a background cloud scan.
   void scan(bool skipCloudScan) { lookup->qvsScanForFile(makeRequest(), skipCloudScan, replies.block()); }
@@ -602,6 +602,22 @@
     expectFailed(-1, lost);
     EXPECT_TRUE(recorder.has(LogLevel::error,
                              "Error occurred when performing reputation lookup for URL http://h/: " + lost));
+  }
+  EXPECT_EQ(ratings.size() + settings->reports.size(), 0U);
+}
+
+TEST_F(WispLookupTest, AURLWhoseAnswerIsTooLateGetsTheUnknownRatingOnce) {
+  for (const bool isCloudScan : {false, true}) {
+    lookup->setUseCloudScanForURLLookup(isCloudScan);
+    rate("http://h/", 30);
+    const auto call = nextCall();
+    passDeadline(30s);
+    const ErrorPtr error = settings->reports.take().value_or(nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedDescription(), "The Wisp core daemon gave no answer");
+    expectUnrated(*ratings.take().value(), "com.quillmarsh.QMRWispReputationLookup", 0, error->description());
+    // The late answer must neither rate the URL again nor clear the reported error.
+    call.answer(0);
   }
   EXPECT_EQ(ratings.size() + settings->reports.size(), 0U);
 }
